When a register call names an interface, operation or parameter that is not there, the program ends with a message that repeats only the unknown name. The usual cause is a small slip, such as a missing letter or wrong case, and the developer then has to search the service unit for the right spelling. The message should also propose the most similar name registered at that level, when one is reasonably close. If nothing is similar, the message should read as it does today. The present wording stays at the start, and successful registrations behave as before.

Three places in the registry end the program through qFatal(): entry() for an interface, operationEntry() for an operation, and registerParamInfo() for a parameter. Each of them compares names with ==, so a single wrong letter or a different case counts as unknown. The message then says that the name is not registered and prints the name it was given. That is correct, but it tells the developer only what they typed.

What makes this awkward is that the right answer is at hand when the message is built. At each of these points the code has just walked through the full set of names that would have been accepted: the interfaces in m_interfaces, the operations of one interface, or the parameters of one operation. Service units pass some of these names as plain string literals, "arg0" being one example, so the compiler cannot catch a typing slip. The message is the first place where the mistake shows, and it should point to the likely correction.

I considered printing every candidate name. For a parameter this would be short, but a service interface can probably have dozens of operations, and a list of that length buries the one name that matters. I also considered suggesting only names that differ by case. That is cheap, but it misses the dropped or swapped letter, which is just as likely. An edit distance covers both situations and still yields a single name.

The distance is the usual count of characters to insert, delete or replace, computed on case-folded copies of both names. I keep one row of the table in a std::vector instead of the whole matrix, since only the last value is needed. Folding the case first means that "login" is at distance 0 from "Login", so a pure case error always qualifies, even for very short names. It does not loosen the lookup itself, which still compares exactly.

A nearest name always exists when the list is not empty, so I need a limit, or the message would propose nonsense. I allow a distance of up to one third of the length of the unknown name, rounded down. In suggestionFor() the variable best therefore starts at that limit plus one, and a candidate must be strictly below it. The strict comparison also settles ties: the first name in registration or declaration order wins, so the result is predictable.

Take an interface AuthSoap whose only operation is Login, and a registerReturnInfo() call that asks for Logn. Today the program ends with "SOAP operation AuthSoap.Logn is not registered". With the change, the name has four characters, so the limit is 1 and best starts at 2. The distance to Login is 1, and the message becomes "SOAP operation AuthSoap.Logn is not registered; did you mean Login?".

Now take the same interface and the name Logout. It has six characters, so the limit is 2, while turning logout into login takes three steps. No candidate falls below the starting value of 3, the suggestion is an empty string, and the message is "SOAP operation AuthSoap.Logout is not registered", exactly as it is now. This is the behaviour I want for an operation that is really missing, because a wrong hint would send the reader in the wrong direction.

Very short names deserve a thought. For one or two characters the limit is 0, so only a case difference produces a suggestion. Parameter names of the arg0 kind have four characters and a limit of 1, which means that asking for arg1 where only arg0 is declared proposes arg0. That is a guess, but a useful one, because the text is phrased as a question and still states first that the given name is not registered. An empty list of candidates simply leaves the suggestion empty.

The wording up to "is not registered" stays the same in all three messages, and the suggestion is appended through one more %s. A check that looks for the present text as a part of the output therefore still finds it. The strings passed to qPrintable() are temporaries that live until the end of the full expression, so building the suggestion inside the argument list is safe, just as it is for the names printed today.

Locking needs no change. entry() expects its caller to hold m_mutex and must not lock it again, and registerParamInfo() takes the lock at its start. The new helpers are free functions in an unnamed namespace that work only on the strings handed to them, so they cannot touch the mutex. The candidate names are gathered after the loop has failed, so a successful registration does no extra string work.

To gather the candidates, operationEntry() and registerParamInfo() need their container a second time. Both currently obtain it inside the header of the range-based for loop, so I bind the interface or the operation to a reference first and use that for both loops. The lookup still happens once and in the same order: an unknown interface fails in entry() before any operation is compared, and an unknown operation fails before any parameter is compared. The comment at the top of the file also describes how the register calls fail, so it should mention the proposed name.

A test for this has to be a death test, because qFatal() does not return. It should pin down one close name per level, that is interface, operation and parameter, with the complete text including the suggestion. It should also cover a name that differs only by case, and a distant name such as Logout against Login, where the message must end after "is not registered". A tie between two equally close operations would fix the rule that the first declared one is proposed.

@@ -2,12 +2,15 @@
  * Keeps the process-wide list of SOAP interfaces with their operations and parameters, filled by
  * the register calls and read by the lookups. registerInterface() has to come first, since the
  * other register calls only fill in details of an entry already there and end the program if they
- * do not find it. Registration takes m_mutex exclusively, while find() and interfaces() share it.
+ * do not find it, with a message that proposes a similar registered name if there is one.
+ * Registration takes m_mutex exclusively, while find() and interfaces() share it.
  */
 #include "InvokeRegistry.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace zepra::soap {
 
@@ -35,6 +38,50 @@
     QString action = soapAction;
     return action.replace(QLatin1String("%operationName%"), operation);
 }
+
+namespace {
+
+// Counts the characters to insert, delete or replace to turn one name into the other. Case does
+// not count: "Logn" is 1 away from "Login", and "login" is 0 away.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // Only one row of the table is kept: row[j] is the distance between the characters of from
+    // taken so far and the first j characters of to.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the end of a "not registered" message, such as "; did you mean Login?", or an empty text
+// when no registered name is similar to the unknown one.
+QString suggestionFor(const QString &unknown, const QList<QString> &names)
+{
+    // Up to a third of the characters may differ; beyond that a proposal would only mislead. Of
+    // equally close names the first one is taken.
+    qsizetype best = unknown.size() / 3 + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype distance = nameDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+} // namespace
 
 InvokeRegistry &InvokeRegistry::instance()
 {
@@ -66,15 +113,23 @@
     for (const auto &iface : m_interfaces)
         if (iface->name == name)
             return *iface;
-    qFatal("SOAP interface %s is not registered", qPrintable(name));
+    QList<QString> names;
+    for (const auto &iface : m_interfaces)
+        names.append(iface->name);
+    qFatal("SOAP interface %s is not registered%s", qPrintable(name), qPrintable(suggestionFor(name, names)));
 }
 
 OperationInfo &InvokeRegistry::operationEntry(const QString &iface, const QString &operation)
 {
-    for (OperationInfo &op : entry(iface).operations)
+    InterfaceInfo &owner = entry(iface);
+    for (OperationInfo &op : owner.operations)
         if (op.name == operation)
             return op;
-    qFatal("SOAP operation %s.%s is not registered", qPrintable(iface), qPrintable(operation));
+    QList<QString> names;
+    for (const OperationInfo &op : owner.operations)
+        names.append(op.name);
+    qFatal("SOAP operation %s.%s is not registered%s", qPrintable(iface), qPrintable(operation),
+           qPrintable(suggestionFor(operation, names)));
 }
 
 void InvokeRegistry::registerDefaultSoapAction(const QString &iface, const QString &pattern)
@@ -103,7 +158,8 @@
                                        int facets, const QString &ns)
 {
     std::unique_lock lock(m_mutex);
-    for (ParamInfo &p : operationEntry(iface, operation).params) {
+    OperationInfo &op = operationEntry(iface, operation);
+    for (ParamInfo &p : op.params) {
         if (p.name == param) {
             p.facets = facets;
             p.ns = ns;
@@ -111,7 +167,11 @@
         }
     }
     // Reached when no parameter of the operation has that name; qFatal() does not return.
-    qFatal("SOAP parameter %s.%s.%s is not registered", qPrintable(iface), qPrintable(operation), qPrintable(param));
+    QList<QString> names;
+    for (const ParamInfo &p : op.params)
+        names.append(p.name);
+    qFatal("SOAP parameter %s.%s.%s is not registered%s", qPrintable(iface), qPrintable(operation), qPrintable(param),
+           qPrintable(suggestionFor(param, names)));
 }
 
 const InterfaceInfo *InvokeRegistry::find(const QString &name) const
